The tests for the files brimmaloch-sim writes try each rule on only a few of a run's outputs. Nothing checks --log against the scenario or the settings file, --record against the scenario, or --timeline and --record under a missing folder. Only --timeline is shown keeping the permissions of the file it replaces. A mistake in one option could destroy a modder's file unnoticed. We want --timeline, --log and --record each held to these refusals, with inputs and outputs also named through links, and each written correctly in place, through a link and as a new file. Existing checks stay.

The rule under test is that brimmaloch-sim never writes over a file it reads or over another of its own outputs, whatever name the file is given by. A run has three outputs, --timeline, --log and --record, and two inputs that matter here, the scenario and the --ini file. The present checks pick single combinations out of that grid, so the rule is sampled rather than covered.

The cause is the way the cases are written. Each one is a hand-made pair of a command line and a message, and the text of the refusal comes from `Over`, a lambda local to one test. Writing another pair is tedious, so a slip that affects only --log, for example leaving it out of the comparison with the settings file, would pass. That is the slip that costs a modder their `Brimmaloch.ini`.

I therefore make `Over` a member of the fixture, next to `Q`, and put the names of the three options beside it in `runOutputs_`. The member builds the path with `Path(name).string()`, where the lambda joins `dir_.string()`, a slash and the name. For a plain name such as `keep.bmrec` both give the same text, so the cases that already call `Over` expect what they expect now. The local `dir` in that test only served the lambda, so it goes too.

The main addition is a test that crosses each option with each input. The scenario has three names in the scratch folder: `s.json`, the hard link `scenario.svg` and a new symbolic link `soft.json`. The settings file has only one name today, so `SetUp` gains `hard.ini` and `soft.ini`. For each option the test takes any of the three names for the input and any of the three for the output, which makes eighteen commands per option and fifty-four in all.

Take `run s.json --seed 1 --ini hard.ini --log soft.ini` as an example, with the names standing for their full paths. No present case gives --log the settings file, so nothing fails if the command accepts it and writes the log into `Brimmaloch.ini`. With the new test the command has to exit with 2 and say `--log`, the path of `soft.ini`, then `: that is the --ini file; give another file`. `ExpectRefused` also compares the whole folder before and after, so a correct message printed after the damage is done does not pass.

Crossing both sides matters because a comparison can be wrong in one direction only. If the command resolved links in the output but compared them with the input's path as typed, `run s.json --timeline soft.json` would still look right, while `run soft.json --timeline s.json` would go through. Hard links also rule out any comparison made purely on resolved paths, since two hard links resolve to two different paths.

The outputs also have to be kept off one another, and here I extend the existing list instead of generating a grid. The message names one option as the offender and the other as the role, and the cases already there show which way round that goes: --record is reported against --timeline or --log, and --log against --timeline, even when the arguments come in the other order. I follow that order. The new cases use a file that exists under its own name, a hard link paired with a symbolic link, and a file still to be made that is named through a dangling link or through `sub/..`.

I keep the `sub/..` spelling on the side that the message does not quote. The existing case for `new.txt` does the same. Whether the command echoes such a path exactly as typed is probably true but is not something I want this test to decide. The replay and import cases get the same treatment in the other direction, so the recording is now read through `soft.log` for replay and written over through `hard.log` for import.

The second generated test covers places where no file can go. For each of the three options it gives a folder, a path under the missing folder `bad`, and a path under `keep.svg`, which is a regular file. With `--record` and `bad/dir`, for instance, the expected text is `--record`, the path, `: cannot be written: there is no folder` and the path of `bad`. The wording is the one the suite already expects for some options, and I expect the command to use it for all three because it reads as one shared check with the option put in front.

I leave replay and import out of that second test. The scratch `keep.bmrec` holds ordinary text and not a real recording, so a refusal there would depend on whether the command examines the destination's folder before it reads the recording. That still has to be checked before a test relies on it.

Refusals are half of the contract, and the other half is that a successful run puts each file in the right place. The last test sends the three outputs to `keep.svg`, which is replaced in place, to `soft.log`, which leads to `keep.bmrec`, and to `dangling.svg`, which leads to a `new.svg` that does not exist yet. It does this in three arrangements, so that each output visits each kind of target once. In the second arrangement the timeline must end up in `keep.bmrec`, the log in `new.svg` and the recording in `keep.svg`.

After each run the test recognises the timeline by its leading `<?xml`, the log by its `unloaded after` line and the recording by `recording::kMagic`. It compares the timeline and the log with those of the first arrangement, because with the same scenario and seed the destination should not change their contents. I do not require identical recordings, since I would have to check first that nothing else goes into their bytes. The permissions set on `keep.svg` must survive whichever output lands there, and apart from the three targets the folder must match what it held before the run.

Each arrangement needs an untouched folder, so the loop calls `SetUp()` at its top. The base fixture's `SetUp` removes the scratch directory and creates it again, which makes this safe to repeat. Parameterised tests would be the obvious alternative, but their names contain a slash, and the base fixture builds the directory name from the test name, so every case would get a nested folder whose parent is left behind after `TearDown`.

One failure case is worth adding as well. With standard output on `/dev/full`, the present case sends the log through a link. The new one sends the timeline to `soft.log`, the log to the file that `dangling.svg` names and the recording over `keep.svg`. The command must report `standard output: cannot be written`, and the folder must be as before, with no `new.svg` in it. I do not add `/dev/full` as the destination of --timeline or --record, because the exact message there is only probably the same as for --log.

@@ -35,6 +35,9 @@
         fs::create_hard_link(Path("keep.bmrec"), Path("hard.log"));
         fs::create_symlink(Path("keep.bmrec"), Path("soft.log"));
         fs::create_hard_link(Path("s.json"), Path("scenario.svg"));
+        fs::create_symlink(Path("s.json"), Path("soft.json"));
+        fs::create_hard_link(Path("Brimmaloch.ini"), Path("hard.ini"));
+        fs::create_symlink(Path("Brimmaloch.ini"), Path("soft.ini"));
         fs::create_symlink(Path("new.svg"), Path("dangling.svg"));
     }
 
@@ -62,6 +65,15 @@
     // A file of the scratch folder, quoted for the command line.
     std::string Q(const std::string& name) const { return Quoted(Path(name)); }
 
+    // The refusal of `option name` as writing over `role`.
+    std::string Over(const std::string& option, const std::string& name,
+                     const std::string& role) const {
+        return option + " " + Path(name).string() + ": that is " + role + "; give another file";
+    }
+
+    // The options of run that name a file to write.
+    const std::vector<std::string> runOutputs_ = {"--timeline", "--log", "--record"};
+
     // Every name in the scratch folder with what it holds (a link: where it leads), but the
     // command's own standard output and error.
     std::map<std::string, std::string> Snapshot() const {
@@ -80,13 +92,7 @@
 };
 
 TEST_F(SimOutputFilesTest, NoOutputWritesOverAnotherOrAnInputByAnyName) {
-    const std::string dir = dir_.string() + "/";
     const std::string run = "run " + Q("s.json") + " --seed 1 ";
-    // The refusal of `option name` as writing over `role`.
-    const auto Over = [&dir](const std::string& option, const std::string& name,
-                             const std::string& role) {
-        return option + " " + dir + name + ": that is " + role + "; give another file";
-    };
     ExpectRefused({
         {run + "--record " + Q("keep.bmrec") + " --timeline " + Q("keep.bmrec"),
          Over("--record", "keep.bmrec", "the --timeline file")},
@@ -106,12 +112,51 @@
          Over("--log", "new.txt", "the --timeline file")},
         {run + "--timeline " + Q("new.svg") + " --log " + Q("dangling.svg"),
          Over("--log", "dangling.svg", "the --timeline file")},
+        {run + "--record " + Q("dangling.svg") + " --log " + Q("new.svg"),
+         Over("--record", "dangling.svg", "the --log file")},
+        {run + "--record " + Q("new.bmrec") + " --timeline " + Q("sub/../new.bmrec"),
+         Over("--record", "new.bmrec", "the --timeline file")},
+        // A file that is there already, by one name and by two links to it.
+        {run + "--log " + Q("keep.svg") + " --timeline " + Q("keep.svg"),
+         Over("--log", "keep.svg", "the --timeline file")},
+        {run + "--log " + Q("hard.log") + " --timeline " + Q("soft.log"),
+         Over("--log", "hard.log", "the --timeline file")},
+        {run + "--record " + Q("soft.log") + " --timeline " + Q("hard.log"),
+         Over("--record", "soft.log", "the --timeline file")},
         // A recording is a recording, in replay and import alike.
+        {"replay " + Q("soft.log") + " --timeline " + Q("keep.bmrec"),
+         Over("--timeline", "keep.bmrec", "the recording")},
+        {"import " + Q("keep.bmrec") + " -o " + Q("hard.log"),
+         Over("-o", "hard.log", "the recording")},
         {"replay " + Q("keep.bmrec") + " --timeline " + Q("hard.log"),
          Over("--timeline", "hard.log", "the recording")},
         {"import " + Q("soft.log") + " -o " + Q("keep.bmrec"),
          Over("-o", "keep.bmrec", "the recording")},
     });
+}
+
+// Each output of a run against the scenario and the settings it reads, with either side named
+// directly, by a hard link or by a symbolic link.
+TEST_F(SimOutputFilesTest, NoOutputOfARunWritesOverItsScenarioOrSettings) {
+    const std::vector<std::string> scenarioNames = {"s.json", "scenario.svg", "soft.json"};
+    const std::vector<std::string> iniNames = {"Brimmaloch.ini", "hard.ini", "soft.ini"};
+    std::vector<Refusal> cases;
+    for (const std::string& option : runOutputs_) {
+        for (const std::string& read : scenarioNames) {
+            for (const std::string& written : scenarioNames) {
+                cases.push_back({"run " + Q(read) + " --seed 1 " + option + " " + Q(written),
+                                 Over(option, written, "the scenario file")});
+            }
+        }
+        for (const std::string& read : iniNames) {
+            for (const std::string& written : iniNames) {
+                cases.push_back({"run " + Q("s.json") + " --seed 1 --ini " + Q(read) + " " +
+                                     option + " " + Q(written),
+                                 Over(option, written, "the --ini file")});
+            }
+        }
+    }
+    ExpectRefused(cases);
 }
 
 TEST_F(SimOutputFilesTest, FilesTheCommandCannotUseAreRefusedWithTheirRole) {
@@ -148,6 +193,22 @@
     });
 }
 
+// Each output of a run, given where no file can be: a folder, and a file in no folder.
+TEST_F(SimOutputFilesTest, EachOutputOfARunIsRefusedWhereNoFileCanBe) {
+    const std::string dir = dir_.string() + "/";
+    std::vector<Refusal> cases;
+    for (const std::string& option : runOutputs_) {
+        const std::string run = "run " + Q("s.json") + " --seed 1 " + option + " ";
+        const std::string named = option + " " + dir;
+        cases.push_back({run + Q("sub"), named + "sub: is a folder; give a file in it"});
+        cases.push_back({run + Q("bad/dir"),
+                         named + "bad/dir: cannot be written: there is no folder " + dir + "bad"});
+        cases.push_back({run + Q("keep.svg/x"), named + "keep.svg/x: cannot be written: " + dir +
+                                                    "keep.svg is not a folder"});
+    }
+    ExpectRefused(cases);
+}
+
 // A write that fails after the run (a full disk) exits 2, and no file the run was to write is
 // made or replaced: what was written aside is removed.
 TEST_F(SimOutputFilesTest, AFailedWriteExitsTwoAndLeavesEveryFile) {
@@ -164,6 +225,10 @@
          {},
          "--log /dev/full: cannot be written: No space left on device"},
         {run + "--log " + Q("soft.log"), "/dev/full", "standard output: cannot be written"},
+        {"run " + Q("s.json") + " --seed 1 --timeline " + Q("soft.log") + " --log " +
+             Q("dangling.svg") + " --record " + Q("keep.svg"),
+         "/dev/full",
+         "standard output: cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -212,4 +277,54 @@
     EXPECT_EQ(streams.err, after.at("keep.bmrec"));
 }
 
+// Each output in turn replaces a file in place, goes through a link to a file, and makes the file
+// a dangling link names; where it goes changes neither the timeline nor the log.
+TEST_F(SimOutputFilesTest, EachOutputIsWrittenInPlaceThroughALinkAndAnew) {
+    struct Arrangement {
+        std::string timeline;
+        std::string log;
+        std::string record;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"keep.svg", "soft.log", "dangling.svg"},
+        {"soft.log", "dangling.svg", "keep.svg"},
+        {"dangling.svg", "keep.svg", "soft.log"},
+    };
+    // The file each name leads to.
+    const std::map<std::string, std::string> files = {
+        {"keep.svg", "keep.svg"}, {"soft.log", "keep.bmrec"}, {"dangling.svg", "new.svg"}};
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string magic(recording::kMagic.begin(), recording::kMagic.end());
+    std::string firstTimeline;
+    std::string firstLog;
+    for (const Arrangement& to : arrangements) {
+        SCOPED_TRACE("--timeline " + to.timeline + " --log " + to.log + " --record " + to.record);
+        SetUp();  // the folder as it was before the last arrangement
+        fs::permissions(Path("keep.svg"), kept);
+        std::map<std::string, std::string> expected = Snapshot();
+        const Result result = Sim("run " + Q("s.json") + " --seed 1 --timeline " + Q(to.timeline) +
+                                  " --log " + Q(to.log) + " --record " + Q(to.record));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const std::map<std::string, std::string> after = Snapshot();
+        const std::string timeline = after.at(files.at(to.timeline));
+        const std::string log = after.at(files.at(to.log));
+        EXPECT_EQ(timeline.rfind("<?xml", 0), 0U);
+        EXPECT_NE(log.find("\nunloaded after "), std::string::npos);
+        EXPECT_EQ(after.at(files.at(to.record)).rfind(magic, 0), 0U);
+        if (firstTimeline.empty()) {
+            firstTimeline = timeline;
+            firstLog = log;
+        }
+        EXPECT_EQ(timeline, firstTimeline);
+        EXPECT_EQ(log, firstLog);
+        EXPECT_EQ(fs::status(Path("keep.svg")).permissions() & fs::perms::all, kept);
+        for (const auto& target : files) {
+            expected[target.second] = after.at(target.second);
+        }
+        EXPECT_EQ(after, expected) << "nothing but the three files changes";
+    }
+}
+
 }  // namespace
